The control tests try too few of the ways in which a user asks for something or answers a question. Alerts are answered only with Return, so nothing checks that confirming works, although anAlertCancelsUnlessConfirmed suggests it. Switches are pressed only with Return, and a text field's submission goes unchecked. Cover Space, Return, Enter and the mouse for switches and buttons, submission of a field, more stepper starting values and letting a stepper go, both answers of an alert, and leaving a sheet with Escape. A control that asks twice, or an overlay that keeps the keyboard, should fail here.

The controls in this class share one contract: they ask, and their owner decides. A Switch emits flipped, a Stepper emits stepped, and an Alert emits confirmed or dismissed. The present tests check this contract mostly along one path each. That leaves room for a control to behave well for one key and badly for another input.

The clearest gap is in anAlertCancelsUnlessConfirmed. It opens an alert, sends Return through the window handle, and expects one dismissal and no confirmation. The second half of its name is never exercised, because nothing presses the Remove button. An Alert whose confirm button did nothing, or only dismissed, would pass this test today.

I want one table of answers there rather than several similar tests, since the setup is identical and only the answer differs. The rows are Return, Escape, the Cancel button, the Remove button, and two calls of dismiss in a row. Each row starts with its own window and its own alert, so one answer cannot influence the next. Row names the failing case, which matters once several answers share one function.

Two separate QSignalSpy objects can count confirmed and dismissed, but they cannot tell which came first. Alert documents that dismissed follows either answer, so the order is part of what an owner may rely on. I therefore record both signals in one list of strings. For Remove the wanted list is confirmed and then dismissed, while for the other four rows it holds dismissed alone.

With Return, the present checks see a dismissal count of 1 and a confirmation count of 0. The new check compares the recorded list with a single dismissed entry, which states both counts at once, so nothing is loosened. With Remove, the present lines have no expectation at all. The new ones fail if confirmed is missing, if it comes twice, or if it comes after dismissed.

An alert also has to leave cleanly. Overlay promises to keep the focus inside while it is open, to give it back when it goes, and to delete itself. I give the button below the focus first, then check that it is covered and has lost the focus while the alert is open. After the answer I wait until the alert is deleted, and then check that the button is no longer covered and has the focus again. A QPointer observes the deletion safely.

The signals are checked immediately after the answer, but deletion needs the event loop, so that check has to use QTRY_VERIFY. The same goes for the return of the focus. The string list is declared before the window in each row, so it outlives the alert even if a check fails early and the window destroys the alert on the way out.

For sheets the interesting promise is that the keyboard stays inside until the sheet goes. I put two controls in a sheet, press Tab five times and then Backtab five times, and require the focus to be the sheet or something in it after each press. Five presses are more than the two controls, so the focus has to come round instead of merely moving forward. Escape must then dismiss the sheet once and return the focus to the switch below.

At the end of that test I press Space on the window and expect the switch below to emit flipped with true, exactly once. The spy is installed before the sheet opens, so this single comparison proves two things: the switch answers again, and no earlier key leaked through to it.

For switches and buttons, Pressable states that Space, Return and Enter press it. These take different routes: in QAbstractButton, Space normally clicks on release, while Pressable has its own keyPressEvent, which probably handles the other two. A mouse click is a fourth route. A table of these ways, applied to both a Switch and a Button, catches a way that is ignored and one that fires twice. I also start the switch from both values, since a switch that always asked for true would look correct from off.

For example, a switch that is on and gets Space must emit flipped with false and still report isOn as true. In the present switch test, Return is pressed only while the switch is off, so the request for false is never seen. That test also calls setOn twice after the key press, and I add a count of 1 at its end, because setOn must show a value without asking for one.

TextField documents submitted as emitted once however long Return is held. Checking this needs the same autorepeat key event that the switch test builds by hand, so I move the construction into a small helper, repeatKey, and use it in both places. The field test types two letters and expects textEdited with each intermediate text. It then sends a press, a repeat and a release and expects one submission, and a fresh press makes it two. The last step rules out a field that submits only once in its life.

The stepper table already covers the upper limit and a downward step that stops at 1. I add plain steps from 100, which must ask for 110 and 90, a Down at 1, which must ask nothing, and a PageUp from 10200, which must stop at 10240. Each row now also checks that value is still what setValue gave it, including 20000, since a key must not change the number by itself.

The held stepper test releases the button on its last line and checks nothing afterwards. A repeat timer that kept running would go unnoticed, although every request is still answered at that point. I take the value after the release, wait another 700 milliseconds, the same time the test already waits while the button is held, and compare again. This costs a little running time, but without a wait a missing stop could not show. The opening comment of the file also has to change, because alerts and sheets are now checked for how they are answered.

@@ -1,8 +1,9 @@
 /*
- * Checks the details of the controls that a quick look misses: how a field cuts emoji, how a
- * switch and a stepper ask before they change, and how texts follow font and palette. It also
- * checks where focus and the focus ring go, and how alerts, sheets, hidden rows and wrapped labels
- * draw. main runs the class through runViewTest, so the exceptions thrown by only and named fail a
+ * Checks the details of the controls that a quick look misses: how a field cuts emoji and submits,
+ * how switches, buttons and steppers ask before anything changes, and how texts follow font and
+ * palette. It also checks how alerts and sheets are answered, where focus and the focus ring go,
+ * and how hidden rows and wrapped labels draw.
+ * main runs the class through runViewTest, so the exceptions thrown by only and named fail a
  * test function instead of ending the program.
  */
 #include "support/Row.h"
@@ -20,6 +21,7 @@
 #include "ui/text/TextField.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,12 @@
 
 QImage pictureOf(QWidget &widget) {
     return widget.grab().toImage();
+}
+
+// Sends the press that a key held down repeats; the last argument marks it as autorepeat.
+void repeatKey(QWidget &widget, Qt::Key key) {
+    QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, {}, true);
+    QCoreApplication::sendEvent(&widget, &held);
 }
 
 } // namespace
@@ -58,6 +66,21 @@
         QCOMPARE(field.text().remove(family), u"x"_s);
     }
 
+    void aFieldSubmitsOncePerPress() {
+        TextField field;
+        QSignalSpy edited(&field, &TextField::textEdited);
+        QSignalSpy submitted(&field, &TextField::submitted);
+        QTest::keyClicks(&field, u"ab"_s);
+        QCOMPARE(edited, (Emitted{{u"a"_s}, {u"ab"_s}}));
+        QTest::keyPress(&field, Qt::Key_Return);
+        repeatKey(field, Qt::Key_Return);
+        QTest::keyRelease(&field, Qt::Key_Return);
+        QCOMPARE(submitted.size(), 1);
+        // A new press submits again.
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(submitted.size(), 2);
+    }
+
     void aSwitchMovesWhenItIsToldTo() {
         Switch flip;
         flip.resize(flip.sizeHint());
@@ -65,9 +88,8 @@
         const QImage off = pictureOf(flip);
         QSignalSpy flipped(&flip, &Switch::flipped);
         QTest::keyClick(&flip, Qt::Key_Return);
-        // The last argument marks the press as autorepeat, and it must not flip the switch again.
-        QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, {}, true);
-        QCoreApplication::sendEvent(&flip, &held);
+        // The key held down must not ask again.
+        repeatKey(flip, Qt::Key_Return);
         QCOMPARE(flipped, (Emitted{{true}}));
         QVERIFY(!flip.isOn());
         flip.setOn(true);
@@ -79,6 +101,34 @@
         flip.setOn(false);
         style->setReducedMotion(false);
         QCOMPARE(pictureOf(flip), off);
+        // Only the key has asked; setOn shows a value and asks for none.
+        QCOMPARE(flipped.size(), 1);
+    }
+
+    void aPressAsksOnceHoweverItComes() {
+        const std::tuple<const char *, std::function<void(QWidget *)>> ways[]{
+            {"Space", [](QWidget *control) { QTest::keyClick(control, Qt::Key_Space); }},
+            {"Return", [](QWidget *control) { QTest::keyClick(control, Qt::Key_Return); }},
+            {"Enter", [](QWidget *control) { QTest::keyClick(control, Qt::Key_Enter); }},
+            {"mouse", [](QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }}};
+        for (const auto &[name, press] : ways) {
+            const Row row(name);
+            for (const bool on : {false, true}) {
+                Switch flip;
+                flip.resize(flip.sizeHint());
+                flip.setOn(on);
+                QSignalSpy flipped(&flip, &Switch::flipped);
+                press(&flip);
+                // It asks for the other value and keeps its own.
+                QCOMPARE(flipped, (Emitted{{!on}}));
+                QCOMPARE(flip.isOn(), on);
+            }
+            Button button(u"Press"_s);
+            button.resize(button.sizeHint());
+            QSignalSpy clicked(&button, &Button::clicked);
+            press(&button);
+            QCOMPARE(clicked.size(), 1);
+        }
     }
 
     void textsFollowFontAndPalette() {
@@ -98,18 +148,25 @@
     void aStepperAsksWithinItsRange() {
         // Each row gives a start value, a key, and what stepped must emit. Up from 10235 asks for
         // 10240, the top, and at the top it asks nothing. From 20000, above the range, Up asks for
-        // the top. Down from 5 asks for 1, not -5, and PageUp from 100 asks for 200.
+        // the top. Down from 5 asks for 1, not -5, and at 1 it asks nothing. From 100, Up and Down
+        // go one step and PageUp asks for 200; from 10200 PageUp stops at the top.
         const std::tuple<int, Qt::Key, Emitted> rows[]{{10235, Qt::Key_Up, {{10240}}},
                                                        {10240, Qt::Key_Up, {}},
                                                        {20000, Qt::Key_Up, {{10240}}},
                                                        {5, Qt::Key_Down, {{1}}},
-                                                       {100, Qt::Key_PageUp, {{200}}}};
+                                                       {1, Qt::Key_Down, {}},
+                                                       {100, Qt::Key_Up, {{110}}},
+                                                       {100, Qt::Key_Down, {{90}}},
+                                                       {100, Qt::Key_PageUp, {{200}}},
+                                                       {10200, Qt::Key_PageUp, {{10240}}}};
         for (const auto &[value, key, wanted] : rows) {
             Stepper stepper(1, 10240, 10);
             stepper.setValue(value);
             QSignalSpy stepped(&stepper, &Stepper::stepped);
             QTest::keyClick(&stepper, key);
             QCOMPARE(stepped, wanted);
+            // The key has only asked; the number stays until setValue is called again.
+            QCOMPARE(stepper.value(), value);
         }
     }
 
@@ -128,6 +185,10 @@
         stepper.setValue(90);
         QTRY_VERIFY(stepper.value() <= 60);
         QTest::mouseRelease(&stepper, Qt::LeftButton, {}, down);
+        // Requests are still answered, so the value would go on down if the stepper still asked.
+        const int reached = stepper.value();
+        QTest::qWait(700);
+        QCOMPARE(stepper.value(), reached);
     }
 
     void theRingFollowsItsControl() {
@@ -187,17 +248,40 @@
     }
 
     void anAlertCancelsUnlessConfirmed() {
-        auto *below = new Button(u"Below"_s);
-        Window window({below}, {500, 400});
-        auto *alert = new Alert({u"Remove?"_s, u"For good."_s, u"Cancel"_s, u"Remove"_s}, below);
-        QSignalSpy confirmations(alert, &Alert::confirmed);
-        QSignalSpy dismissals(alert, &Alert::dismissed);
-        alert->open();
-        // Return reaches the alert through the window's handle and must dismiss it, as Cancel
-        // does.
-        QTest::keyClick(window.windowHandle(), Qt::Key_Return);
-        QCOMPARE(dismissals.size(), 1);
-        QCOMPARE(confirmations.size(), 0);
+        const QStringList cancels{u"dismissed"_s};
+        const QStringList confirms{u"confirmed"_s, u"dismissed"_s};
+        // Each row gives an answer and the signals that must follow, in their order. The keys reach
+        // the alert through the window's handle.
+        const std::tuple<const char *, std::function<void(Window &, Alert &)>, QStringList> rows[]{
+            {"Return",
+             [](auto &window, auto &) { QTest::keyClick(window.windowHandle(), Qt::Key_Return); },
+             cancels},
+            {"Escape",
+             [](auto &window, auto &) { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); },
+             cancels},
+            {"Cancel", [](auto &, auto &alert) { named<Button>(alert, u"Cancel"_s)->click(); }, cancels},
+            {"Remove", [](auto &, auto &alert) { named<Button>(alert, u"Remove"_s)->click(); }, confirms},
+            {"dismissed twice", [](auto &, auto &alert) { alert.dismiss(), alert.dismiss(); }, cancels}};
+        for (const auto &[name, answer, wanted] : rows) {
+            const Row row(name);
+            QStringList emitted;
+            auto *below = new Button(u"Below"_s);
+            Window window({below}, {500, 400});
+            below->setFocus(Qt::TabFocusReason);
+            auto *alert = new Alert({u"Remove?"_s, u"For good."_s, u"Cancel"_s, u"Remove"_s}, below);
+            const QPointer<Alert> alive(alert);
+            connect(alert, &Alert::confirmed, alert, [&] { emitted << u"confirmed"_s; });
+            connect(alert, &Alert::dismissed, alert, [&] { emitted << u"dismissed"_s; });
+            alert->open();
+            QVERIFY(Overlay::covers(*below));
+            QVERIFY(!below->hasFocus());
+            answer(window, *alert);
+            QCOMPARE(emitted, wanted);
+            // The alert deletes itself and leaves the window as it was.
+            QTRY_VERIFY(alive.isNull());
+            QVERIFY(!Overlay::covers(*below));
+            QTRY_VERIFY(below->hasFocus());
+        }
     }
 
     void theTabKeyScrollsToWhereItGoes() {
@@ -215,6 +299,34 @@
         QVERIFY(!isSeen());
         QTest::keyClick(sheet, Qt::Key_Backtab);
         QTRY_VERIFY(last->hasFocus() && isSeen());
+    }
+
+    void aSheetHoldsTheKeyboardUntilItGoes() {
+        auto *below = new Switch;
+        Window window({below}, {500, 400});
+        below->setFocus(Qt::TabFocusReason);
+        QSignalSpy flipped(below, &Switch::flipped);
+        auto *sheet = new Sheet(u"Sheet"_s, QSize(300, 200), below);
+        const QPointer<Sheet> alive(sheet);
+        for (QWidget *stop : std::initializer_list<QWidget *>{new Switch, new Button(u"Done"_s)})
+            sheet->content()->addWidget(stop);
+        QSignalSpy dismissals(sheet, &Sheet::dismissed);
+        sheet->open();
+        // Five presses are more than the two controls, so the focus must come round in the sheet.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            for (int press = 0; press < 5; ++press) {
+                QTest::keyClick(window.windowHandle(), key);
+                const QWidget *focused = QApplication::focusWidget();
+                QVERIFY(focused == sheet || sheet->isAncestorOf(focused));
+            }
+        }
+        QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(dismissals.size(), 1);
+        QTRY_VERIFY(alive.isNull());
+        QTRY_VERIFY(below->hasFocus());
+        // The switch below answers again, and no key has reached it before.
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(flipped, (Emitted{{true}}));
     }
 
     void wrappedTextIsSeenWhole() {
